The family tests barely exercise a church with more than one family. None of them joins a member while two leaders exist, and none moves from one leader to another to see whether the members and relatives follow. A mix-up there would file someone under the wrong family without any test failing. Please cover joining the selected leader's family, the views following the selection and keeping it after a reload, and ending a leadership when the leader's own family number points to another family. Also check that no family is reported as selected when there is no leader.

A family has no table of its own in this program. It is known by the Registro of its leader, and every member of it carries that number in CdFamilia. Choosing the right family therefore means choosing the right number, and a wrong number is still a valid value. Nothing in the database objects if a member is stored under the leader next in the list, so the tests have to catch that kind of mistake.

The declared slots cover joining, leaving, empty views, the end of a leadership and relatives. Judging by their names, none is about choosing between two families. The case nearest to this subject is joiningWithoutALeaderLeavesTheMemberAlone, which has one member and no leader. It checks that CdFamilia stays 0 and that the member is still in the withoutFamily view. It does not check what the book reports as its selected family in that situation.

The risk is easy to show with numbers. Suppose the leader Bruno gets Registro 1, the leader Pai gets 2 and the member Ana gets 3, with Pai selected when joinFamily() runs. The correct result is that Ana's CdFamilia becomes 2. An implementation that always took the first leader by name would store 1. With a single leader both implementations store the same number, so only a test with two leaders can tell them apart.

The joining test uses exactly that arrangement. It locates Pai in leaders(), checks that selectedFamily() gives his number, joins Ana and reads her CdFamilia straight from the table through stored(). Pai is chosen because he comes after Bruno by name and so is not the row on which the view opens. Selecting Bruno would prove nothing, since he is current anyway.

After the join, the test locates Bruno and expects his family view to hold him alone. I locate him explicitly because I do not want this test to depend on which leader is current after joinFamily(). The header describes what joining does to the member, but it makes no promise about the selection afterwards. The test should pin down only what is promised.

The second case concerns the views. FamilyBook states that family() and relatives() follow the leader selected in leaders(), so I give Bruno the relative Tio, and give Pai the member Filha and the relative Primo. When the book opens, the expected lists are Bruno alone and Tio. Once Pai is located, they are Filha with Pai, and Primo. Both views are checked for each leader, because one could follow the selection while the other stayed behind.

The same case then calls reloadAll(), which is documented to keep the selections where they still are. Pai is second by name, so a reload that fell back to the first row would make selectedFamily() return Bruno's number. I also compare the family and relatives lists after the reload, because a correct selection with stale or mismatched detail views would be just as misleading on the screen.

The third case calls familyrules::endLeadership directly. Its last parameter exists so that the leader is released even when the leader's own CdFamilia went astray. The test points Pai's CdFamilia to Bruno's family while Filha remains in Pai's. With the numbers 1 for Bruno and 2 for Pai, a release that looked only for CdFamilia equal to 2 would reach Filha and leave Pai at 1, still marked as a leader. The expected result is 0 for both of them and LiderFamilia cleared for Pai.

Bruno has to come through that case untouched, because a release that followed Pai's stray number would break up the wrong family. The test therefore checks that Bruno's CdFamilia is still his own Registro and that his LiderFamilia is still set. Going through FamilyBook would add the question of which family the book has selected for such a damaged row, so calling the rule directly keeps the test on one subject.

These cases need several leaders, each at the head of a separate family. The Registro is assigned by the insert, so CdFamilia can be set only afterwards. Running UPDATE Membros SET CdFamilia = Registro without a condition, as relativesNeedALeaderAndAName does with its one leader, would also turn every ordinary member into a family of one. I prefer a small addLeader helper in the test class that updates only the new row and returns its key. It belongs beside refusal() rather than in the shared fixture, because the family layout concerns these tests only.

For the situation without a leader, one more check is enough. selectedFamily() is documented to return -1 when none is selected, and that differs from the 0 that a member without family has in CdFamilia. In joiningWithoutALeaderLeavesTheMemberAlone I compare it with -1 before joinFamily() is called. The existing checks on Ana's stored value and on the record count stay as they are.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The names are plain ASCII and sort the same way on either engine, which keeps the expected lists simple. The expected keys come from the values returned by the inserts, never from literal numbers, so the tests do not depend on where the numbering starts. The opening comment of the file should also mention several families, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Families on each engine: leaders, members moving in and out, relatives,
-// and the end of a leadership as one transaction.
+// several families side by side, and the end of a leadership as one transaction.
 
 #include "members_fixture.h"
 
@@ -24,9 +24,12 @@
     void leaderIsListedInItsOwnFamily();
     void joiningAndLeavingKeepTheRelationship();
     void joiningWithoutALeaderLeavesTheMemberAlone();
+    void joiningGoesToTheSelectedLeader();
+    void familyAndRelativesFollowTheSelectedLeader();
     void emptyViewsRefuse();
     void endingTheLeadershipReleasesEveryoneAndDeletesRelatives();
     void endingTheLeadershipIsWholeOrNothing();
+    void endingTheLeadershipReleasesAStrayedLeader();
     void relativesNeedALeaderAndAName();
     void relationshipSavedInOneViewShowsInTheOther();
     void memberRegisterShowsTheFamilyReadOnly();
@@ -50,6 +53,15 @@
         return QString();
     }
 
+    // Adds a leader at the head of a family of its own and returns its Registro. Only the new row
+    // is updated, so a test can add several leaders and other members in any order.
+    int addLeader(const QString& name) {
+        const int registro = fx_.addMember(name, {{"LiderFamilia", true}});
+        fx_.db().exec(QStringLiteral("UPDATE Membros SET CdFamilia = Registro WHERE Registro = ?"),
+                      {registro});
+        return registro;
+    }
+
     MembersFixture fx_;
     int filho_ = 0;
 };
@@ -127,11 +139,50 @@
     const int ana = fx_.addMember(QStringLiteral("Ana"));
     FamilyBook book(fx_.tab());
     book.open();
+    // No leader, no selected family: -1, unlike the 0 that a member without family has stored.
+    QCOMPARE(book.selectedFamily().toInt(), -1);
     // There is a member to add but no family to receive it. The call returns without an exception,
     // which would fail the test here, and Ana stays where she was.
     book.joinFamily();
     QCOMPARE(stored(ana, QStringLiteral("CdFamilia")).toInt(), 0);
     QCOMPARE(book.withoutFamily().recordCount(), 1);
+}
+
+void FamilyRulesTest::joiningGoesToTheSelectedLeader() {
+    const int bruno = addLeader(QStringLiteral("Bruno"));
+    const int pai = addLeader(QStringLiteral("Pai"));
+    const int ana = fx_.addMember(QStringLiteral("Ana"));
+    FamilyBook book(fx_.tab());
+    book.open();
+    // Pai comes second by name, so taking the first leader of the list would be noticed.
+    QVERIFY(book.leaders().locate(QStringLiteral("Registro"), pai));
+    QCOMPARE(book.selectedFamily().toInt(), pai);
+    book.joinFamily();
+    QCOMPARE(stored(ana, QStringLiteral("CdFamilia")).toInt(), pai);
+    // The other family is as it was: Bruno alone.
+    QVERIFY(book.leaders().locate(QStringLiteral("Registro"), bruno));
+    QCOMPARE(column(book.family(), QStringLiteral("Nome")), QStringList({"Bruno"}));
+}
+
+void FamilyRulesTest::familyAndRelativesFollowTheSelectedLeader() {
+    const int bruno = addLeader(QStringLiteral("Bruno"));
+    const int pai = addLeader(QStringLiteral("Pai"));
+    fx_.addMember(QStringLiteral("Filha"), {{"CdFamilia", pai}});
+    fx_.add(QStringLiteral("FamiliaExtra"), {{"CdFamilia", bruno}, {"Nome", "Tio"}});
+    fx_.add(QStringLiteral("FamiliaExtra"), {{"CdFamilia", pai}, {"Nome", "Primo"}});
+    FamilyBook book(fx_.tab());
+    book.open();
+    QVERIFY(book.leaders().locate(QStringLiteral("Registro"), bruno));
+    QCOMPARE(column(book.family(), QStringLiteral("Nome")), QStringList({"Bruno"}));
+    QCOMPARE(column(book.relatives(), QStringLiteral("Nome")), QStringList({"Tio"}));
+    QVERIFY(book.leaders().locate(QStringLiteral("Registro"), pai));
+    QCOMPARE(column(book.family(), QStringLiteral("Nome")), QStringList({"Filha", "Pai"}));
+    QCOMPARE(column(book.relatives(), QStringLiteral("Nome")), QStringList({"Primo"}));
+    // Reading everything again stays on Pai instead of going back to the first leader.
+    book.reloadAll();
+    QCOMPARE(book.selectedFamily().toInt(), pai);
+    QCOMPARE(column(book.family(), QStringLiteral("Nome")), QStringList({"Filha", "Pai"}));
+    QCOMPARE(column(book.relatives(), QStringLiteral("Nome")), QStringList({"Primo"}));
 }
 
 void FamilyRulesTest::emptyViewsRefuse() {
@@ -207,6 +258,22 @@
         QCOMPARE(stored(id, QStringLiteral("CdFamilia")).toInt(), pai);
     QVERIFY(stored(pai, QStringLiteral("LiderFamilia")).toBool());
     QCOMPARE(fx_.count(QStringLiteral("FamiliaExtra")), 1);
+}
+
+void FamilyRulesTest::endingTheLeadershipReleasesAStrayedLeader() {
+    const int bruno = addLeader(QStringLiteral("Bruno"));
+    const int pai = addLeader(QStringLiteral("Pai"));
+    const int filha = fx_.addMember(QStringLiteral("Filha"), {{"CdFamilia", pai}});
+    // Pai is still marked as a leader, but his own row now names the family of Bruno.
+    fx_.db().exec(QStringLiteral("UPDATE Membros SET CdFamilia = ? WHERE Registro = ?"),
+                  {bruno, pai});
+    familyrules::endLeadership(fx_.db(), pai, pai);
+    for (int id : {pai, filha})
+        QCOMPARE(stored(id, QStringLiteral("CdFamilia")).toInt(), 0);
+    QVERIFY(!stored(pai, QStringLiteral("LiderFamilia")).toBool());
+    // The family that Pai strayed into keeps its leader.
+    QCOMPARE(stored(bruno, QStringLiteral("CdFamilia")).toInt(), bruno);
+    QVERIFY(stored(bruno, QStringLiteral("LiderFamilia")).toBool());
 }
 
 void FamilyRulesTest::relativesNeedALeaderAndAName() {
